Several ContractXml tests exercise only the literal encoding: the expected document text, the nil property, the XML from other stacks, the malformed inputs and the refused control character. An encoded message that drops its xsi:type attributes or miscounts an array would go unnoticed by those tests. Please cover the SOAP 1.1 encoded form in the same respects: element names, namespaces and types as written, array counts, nil against unset, hand-written encoded input, the same error messages for bad input, and the refused character. RPC services depend on this form, so it deserves explicit expectations too.

The helper `literal()` calls `ContractWriter::writeDocument(c)` without naming an encoding, and the default of that parameter is `SoapEncoding::Literal`. Every test that goes through this helper therefore looks at the document style only. The same holds for the malformed inputs: `ContractReader::readDocument` gets a body and a type there but no encoding, so it too falls back to the literal rules.

The encoded form has its own contract, which the writer's header states. Every element is unqualified and carries an `xsi:type`, arrays are `soapenc:Array` with a `soapenc:arrayType`, and items are named `item`. Those are rules a remote RPC service can reject a message over, so I want them written down as expectations.

A write-read-write comparison is not enough for this purpose. If the writer forgets `xsi:type` on an integer, the reader still knows the type from the binding and returns the same number, and the second document then equals the first. Only an expectation about the document itself, or input that our own writer did not produce, can expose that sort of mistake.

The obvious way to pin the form down is one long expected string, as for the literal document. I decide against it here. The spelling of the namespace declarations and the generated prefixes for type names such as the one of `Shade` are details that a SOAP peer does not care about, and I would have to guess them from the header. A string comparison would also tie the test to attribute order, which has no meaning in XML.

Instead I parse the written document with `QXmlStreamReader` and compare what a parser sees. A small struct, `WireElement`, holds the local name, the namespace, the `xsi:type` value, the `soapenc:arrayType` value and the text of one element. `wireElements()` returns them in document order. It looks the two attributes up by namespace through `xsiNs()` and `encodingNs()`, so a missing declaration of either prefix also shows up, as a parse error or an empty value.

For the filled `order()` contract the expected sequence of names is Order, Code, Empty, Count, Price, When, Shade, Tags, item, item, Kids, item, Name, Blob, Loose. Comparing it as one joined string covers three things at once: the property order, the absence of the unset Note and Missing, and the fixed item name. Each element except the root must have an empty namespace and a non-empty type. The root is exempt because `writeDocument` puts it in the namespace of its type.

Concrete types are only worth asserting where they follow from the binding rules. Count is expected as `xsd:int` with the text 3, Code as `xsd:string` with the text `A&B <1>` after unescaping, and When as `xsd:dateTime` with its `-03:00` offset. For the arrays, Tags must announce `[2]` and Kids `[1]` at the end of `arrayType`. I leave the part before the bracket open, since for Kids it contains a prefix that the writer chooses.

The nil case needs care. In the existing test Note is stored as `std::monostate`, and the literal document must contain `<Note xsi:nil="true"/>`. In the encoded form I do not want to assume whether a nil element also carries a type attribute. I therefore check that `xsi:nil="true"` appears somewhere, and then read the document back: Note must be specified and without a value. Code, which holds an empty text, must still be specified, and the unset Missing must not appear in the bytes at all.

The existing input test covers foreign prefixes and an unknown element in literal form, and I add its encoded counterpart by hand. The members there are unqualified, Count has spaces around 42, Code is nil, and Shade comes without any `xsi:type`. The reader is driven by the binding types, so a missing type attribute on an enumeration must not matter. The two Tags items are named `string` and `other`, because in encoded messages any child of an array counts as an item. The result should be `p` and `q` in that order.

The malformed inputs can simply run under both encodings. Take the body `<Count>abc</Count></Order>`: at present it is read once, under the literal rules, and the message must contain `Count: 'abc' is not an integer`. With the loop over both encodings it is read a second time as an encoded document and must give the same text. The input `<Kids><Child><Name><b>x</b></Name></Child></Kids></Order>` must likewise name `Kids/item/Name:` both times.

I considered a separate, shorter list of bad inputs for the encoded form, but the errors concern values and paths, and neither depends on how the message is encoded. Sharing the table states exactly that, and a case added later covers both forms automatically. A failure must still say which form it belongs to, so a `SCOPED_TRACE` names the encoding around the inner loop.

For the bell character one more expectation is enough. `XmlOut` refuses characters that XML 1.0 cannot carry, and both encodings write through it, so `encoded(*o)` must throw `SoapXmlError` just as `literal(*o)` does. This guards against an encoded path that appends text without escaping it.

There are points I deliberately leave unasserted. One is what an unset, non-nillable Count looks like in encoded form, because I would be inferring it from the literal case. Another is how repeating properties without a wrapper are encoded, since the header describes that only for the literal style. A wrong guess there would turn the test into a false statement about the format.

Nothing outside the tests changes, and no present expectation is relaxed: the literal checks keep their exact texts, and the table of bad inputs keeps its entries. The new helpers live in the unnamed namespace next to `literal()`. What still has to be checked by running is that the writer honours its header for every element of `order()`, particularly the base64 property Blob, whose type attribute I require without naming its value.

@@ -90,6 +90,40 @@
     return QString::fromUtf8(ContractWriter::writeDocument(c));
 }
 
+QByteArray encoded(const DataContract& c)
+{
+    return ContractWriter::writeDocument(c, SoapEncoding::Encoded);
+}
+
+// An element as a parser sees it, whatever prefixes and declarations were used to write it.
+struct WireElement {
+    QString name;
+    QString ns;
+    QString type;      // xsi:type
+    QString arrayType; // soapenc:arrayType
+    QString text;
+};
+
+// The elements of a document in document order, the root first.
+std::vector<WireElement> wireElements(const QByteArray& xml)
+{
+    std::vector<WireElement> elements;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            elements.push_back({reader.name().toString(), reader.namespaceUri().toString(),
+                                attributes.value(xsiNs(), QStringLiteral("type")).toString(),
+                                attributes.value(encodingNs(), QStringLiteral("arrayType")).toString(), QString()});
+        } else if (reader.isCharacters() && !elements.empty()) {
+            elements.back().text += reader.text();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
 } // namespace
 
 // The whole document is compared, so the order of properties and the placement of namespace
@@ -119,6 +153,44 @@
     // Note (never set) and Missing (optional, unset) are not written.
 }
 
+// The document is compared as parsed: which prefixes the type names use is the writer's choice.
+TEST(ContractXml, EncodedElementsAreUnqualifiedAndTyped)
+{
+    QStringList names;
+    QHash<QString, WireElement> byName;
+    for (const WireElement& e : wireElements(encoded(*order()))) {
+        names += e.name;
+        byName.insert(e.name, e);
+        if (names.size() == 1)
+            continue; // the root is in the namespace of its type
+        EXPECT_TRUE(e.ns.isEmpty()) << e.name.toStdString() << " is in " << e.ns.toStdString();
+        EXPECT_FALSE(e.type.isEmpty()) << e.name.toStdString() << " has no xsi:type";
+    }
+    EXPECT_EQ(names.join(u' '), QStringLiteral("Order Code Empty Count Price When Shade Tags item item"
+                                               " Kids item Name Blob Loose"));
+    const struct {
+        const char* name;
+        const char* type;
+        const char* text;
+    } values[] = {
+        {"Code", "xsd:string", "A&B <1>"},
+        {"Count", "xsd:int", "3"},
+        {"When", "xsd:dateTime", "2024-05-06T07:08:09.500-03:00"},
+        {"Name", "xsd:string", "Ana"},
+    };
+    for (const auto& v : values) {
+        const WireElement e = byName.value(QString::fromLatin1(v.name));
+        EXPECT_EQ(e.type, QString::fromLatin1(v.type)) << v.name;
+        EXPECT_EQ(e.text, QString::fromLatin1(v.text)) << v.name;
+    }
+    const WireElement tags = byName.value(QStringLiteral("Tags"));
+    EXPECT_EQ(tags.type, QStringLiteral("soapenc:Array"));
+    EXPECT_TRUE(tags.arrayType.endsWith(QStringLiteral("[2]"))) << tags.arrayType.toStdString();
+    const WireElement kids = byName.value(QStringLiteral("Kids"));
+    EXPECT_EQ(kids.type, QStringLiteral("soapenc:Array"));
+    EXPECT_TRUE(kids.arrayType.endsWith(QStringLiteral("[1]"))) << kids.arrayType.toStdString();
+}
+
 // An unset property can be left out or written with a default, as Count is with 0. Specifying one
 // without a value is a third state, which the writer shows as nil.
 TEST(ContractXml, RequiredPropertiesWithoutValueAreNilOrEmpty)
@@ -132,6 +204,15 @@
     // setText with an empty string does not do for Empty in the order above.
     o.storeAt(o.type().propertyIndex(u"Note"), std::monostate{});
     EXPECT_TRUE(literal(o).contains(QStringLiteral("<Note xsi:nil=\"true\"/>")));
+
+    // The encoded form keeps the same three states apart: unset, empty and nil.
+    const QByteArray wire = encoded(o);
+    EXPECT_FALSE(wire.contains("Missing")) << wire.toStdString();
+    EXPECT_TRUE(wire.contains("xsi:nil=\"true\"")) << wire.toStdString();
+    auto back = ContractReader::readDocument(wire, o.type(), SoapEncoding::Encoded);
+    EXPECT_TRUE(back->isSpecified(u"Code"));
+    EXPECT_TRUE(back->isSpecified(u"Note"));
+    EXPECT_FALSE(back->hasValue(u"Note"));
 }
 
 // Each item becomes a "fields" element directly under the root, with no element around the group.
@@ -190,6 +271,31 @@
     EXPECT_FALSE(o->isSpecified(u"Missing"));
 }
 
+TEST(ContractXml, ReadsEncodedInputOfOtherStacks)
+{
+    // Array items under any name, a member without xsi:type, nil, an unknown
+    // element, members out of order.
+    const QByteArray xml = R"(<?xml version="1.0"?>
+<m:Order xmlns:m="http://schemas.datacontract.org/2004/07/Shop" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
+  xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:soapenc="http://schemas.xmlsoap.org/soap/encoding/">
+  <Count xsi:type="xsd:int"> 42 </Count>
+  <Unknown xsi:type="xsd:string">1</Unknown>
+  <Code xsi:nil="true"/>
+  <Shade>Green</Shade>
+  <Tags xsi:type="soapenc:Array" soapenc:arrayType="xsd:string[2]"><string>p</string><other>q</other></Tags>
+  <Kids xsi:type="soapenc:Array" soapenc:arrayType="m:Child[1]"><Child><Name>Ana</Name></Child></Kids>
+</m:Order>)";
+    auto o = ContractReader::readDocument(xml, *fixtureUnit().type(u"Order"), SoapEncoding::Encoded);
+    EXPECT_EQ(o->integer(u"Count"), 42);
+    EXPECT_TRUE(o->isSpecified(u"Code"));
+    EXPECT_FALSE(o->hasValue(u"Code"));
+    EXPECT_EQ(o->enumMember(u"Shade"), QStringLiteral("Green"));
+    EXPECT_EQ(o->textArray(u"Tags").join(u' '), QStringLiteral("p q"));
+    ASSERT_EQ(o->items(u"Kids").size(), 1u);
+    EXPECT_EQ(o->items(u"Kids")[0]->text(u"Name"), QStringLiteral("Ana"));
+    EXPECT_FALSE(o->isSpecified(u"Missing"));
+}
+
 // The messages tell apart a text that is no integer from one that is too large: 99999999999 is
 // well formed but does not fit in 32 bits. For nested values the message gives a path, in which a
 // list entry appears as "item".
@@ -212,12 +318,16 @@
         {"<Code>x</Code>", "Premature end of document"},
         {"<Code>x</Cod></Order>", "Code:"},
     };
-    for (const auto& c : cases) {
-        try {
-            ContractReader::readDocument(QByteArray(head) + c.body, *fixtureUnit().type(u"Order"));
-            ADD_FAILURE() << "accepted: " << c.body;
-        } catch (const SoapXmlError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    // The errors are about values and paths, so both encodings report the same.
+    for (SoapEncoding encoding : {SoapEncoding::Literal, SoapEncoding::Encoded}) {
+        SCOPED_TRACE(encoding == SoapEncoding::Literal ? "literal" : "encoded");
+        for (const auto& c : cases) {
+            try {
+                ContractReader::readDocument(QByteArray(head) + c.body, *fixtureUnit().type(u"Order"), encoding);
+                ADD_FAILURE() << "accepted: " << c.body;
+            } catch (const SoapXmlError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -230,6 +340,7 @@
     // test.
     o->setText(u"Code", QStringLiteral("bell\a"));
     EXPECT_THROW(literal(*o), SoapXmlError);
+    EXPECT_THROW(encoded(*o), SoapXmlError);
 }
 
 // Random contracts of every complex type of every unit, both encodings:
